A lookup can disturb the screen that started it. Dispatcher::run() puts the selected table back afterwards. But if a list, routine or chooser changes the workspace's exact comparison, its hiding of deleted records or its positioning after a failed seek, the change stays, and later lookups and seeks behave differently. An engine error raised while a chooser decides the action also escapes to the caller, although the same error from a list or routine becomes a notice. We want those three settings restored after each lookup, and a failing chooser reported as a notice, with a result of Nothing.

Dispatcher::run() creates a SelectionGuard before anything else. The guard remembers ws.selected(), and its destructor selects that alias again when it is not empty and is still open. That is all it remembers. Workspace also carries three per-set settings, namely exact(), hideDeleted() and nearOnFailedSeek(), and any code that receives the LookupContext can change them through context.workspace. Nothing in the guard puts them back.

This matters most for exact comparison, because run() itself passes context.workspace.exact() to match(). Suppose comparison is off and a case has a plain test on "rm3head.city". The target "rm3head.cityb" passes it, because a plain test is then a prefix test. If an earlier routine calls setExact(true) and then fails before switching it off, the guard restores only the alias. The same target now has to equal the listed name, so this test no longer takes it, and with no other case to take it the user gets kPopupNotAvailable for a field that worked a moment ago.

The engine error in that story is what makes the leak likely. A careful routine may well reset the flag on its normal path, but a DataError thrown in between skips that reset. run() then catches the error and shows it, so the program carries on with the altered setting. Putting the responsibility in the guard covers the normal return and the error path alike, and it does not rely on each routine having its own cleanup.

The second gap is in the order of the steps. The line that evaluates matched.choose(context) stands before the try block, so the handler for dbf::EngineError covers only the opener, the list and the routine. A chooser may be any function that returns an action. One that calls context.globals.get() for a variable that is not declared raises DataError(UnknownName), which derives from EngineError. That exception leaves run() altogether, and a calling screen probably does not expect it, since a failing routine is already turned into a notice.

I extend the guard instead of adding a second one. The selection and the settings are restored at the same moment and for the same reason, and two guards would only raise a question about their order. The class becomes WorkspaceGuard, because its old name would describe only part of its job. It sits in an anonymous namespace, so the rename reaches no other file.

Restoring hideDeleted needs more care than the other two. According to the workspace's declaration it applies to every cursor of the set, so setting it may cause work on open tables, and that work may probably raise an engine error. An exception leaving a destructor would terminate the program. I therefore catch EngineError inside the destructor and show its message through Notices, as run() does for its own errors. The order follows from this: the selection goes first, then exact and nearOnFailedSeek, and hideDeleted last, so that a failure there cannot stop the other three from being restored.

I also set hideDeleted only when its value differs from the remembered one. Most lookups never touch it, and they should not pay for a pass over all the cursors. The other two settings are simply assigned, since that is shorter than a comparison and they probably do no more than store a flag.

For the chooser, the simplest remedy is to start the try block earlier, so that it covers the choice, the file check and the action together. A separate handler around the chooser alone would repeat the same notice code and would need some way to say that no action exists. With one handler, an engine error is reported in the same way whichever step raises it.

The result then needs a truthful kind when the chooser fails. DispatchResult starts as NotAvailable, which would tell the caller that no case took the target, although one did. I set the kind to Nothing as soon as a case is matched, and the later branches replace it with FileMissing, OpenedList or RanRoutine. The final else branch that assigned Nothing becomes superfluous, because an action with neither a list nor a routine already has that kind. An error from a list or a routine still leaves the attempted kind in place, since both branches assign it before making their call.

As an example, take a matched case at index 2 whose chooser reads the absent variable which_str through get(). Today the DataError passes out of run() and the caller receives no result. Afterwards run() returns with caseIndex 2, kind Nothing and an empty pickList, and the error's message appears as a notice. A chooser that succeeds behaves as it does now: its action replaces the fixed one, its file check comes first, and a missing file still shows the check's own notice and gives FileMissing.

One consequence deserves attention. A list or routine that meant to change one of these settings for good can no longer do so through a lookup. I consider that right, because the settings belong to the caller's set in the same way as the selection does, but it is worth checking that no routine depends on it. Nested lookups cause no trouble: each run has its own guard, and the inner one restores what the outer lookup had in force at that point.

Tests should run a routine that flips all three settings and then throws a DataError, and check that each setting has its former value, that the selection is back and that the kind is RanRoutine. The same flips without the throw belong beside it. Another test should use a throwing chooser and check the notice, the kind Nothing, the case index and the settings. A last one should start with exact comparison on, have a routine turn it off, and expect it on afterwards, so that the guard is shown to restore the remembered value and not the default.

@@ -1,9 +1,9 @@
 /*
  * Turns a lookup target into an action: match() walks the cases in order, run() settles the
  * action, makes its file check, then opens a list or calls a routine. The result tells the caller
- * which way it went, while failures the user must see go out through Notices. A guard created
- * before anything else puts the workspace's selection back, since lists and routines may select
- * other tables.
+ * which way it went, while failures the user must see, a failing chooser's among them, go out
+ * through Notices. A guard created before anything else puts the workspace's selection and its
+ * per-set settings back, since lists, routines and choosers may change either.
  */
 #include "forms/dispatcher.h"
 
@@ -22,11 +22,31 @@
 
 namespace {
 
-// Selects the remembered table again on every way out of a lookup, if it is still open.
-class SelectionGuard {
+// Puts the workspace back as the lookup found it, on every way out: selects the remembered
+// table again, if it is still open, and gives the per-set settings their former values.
+class WorkspaceGuard {
 public:
-    explicit SelectionGuard(data::Workspace& ws) : ws_(ws), alias_(ws.selected()) {}
-    ~SelectionGuard()
+    explicit WorkspaceGuard(data::Workspace& ws)
+        : ws_(ws),
+          alias_(ws.selected()),
+          exact_(ws.exact()),
+          nearOnFailedSeek_(ws.nearOnFailedSeek()),
+          hideDeleted_(ws.hideDeleted())
+    {
+    }
+    ~WorkspaceGuard()
+    {
+        // An engine error must not leave a destructor, so it is reported here.
+        try {
+            restoreSelection();
+            restoreSettings();
+        } catch (const dbf::EngineError& e) {
+            Notices::instance().show(QString::fromStdString(e.what()));
+        }
+    }
+
+private:
+    void restoreSelection()
     {
         // A list or routine may have closed the table meanwhile, and the alias is empty when
         // nothing was selected; neither can be selected again.
@@ -34,9 +54,21 @@
             ws_.select(alias_);
     }
 
-private:
+    void restoreSettings()
+    {
+        ws_.setExact(exact_);
+        ws_.setNearOnFailedSeek(nearOnFailedSeek_);
+        // This one applies to every cursor of the set: it is left alone when nobody changed it,
+        // and comes last so that a table it fails on cannot keep the rest from being restored.
+        if (ws_.hideDeleted() != hideDeleted_)
+            ws_.setHideDeleted(hideDeleted_);
+    }
+
     data::Workspace& ws_;
     QString alias_;
+    bool exact_;
+    bool nearOnFailedSeek_;
+    bool hideDeleted_;
 };
 
 } // namespace
@@ -75,7 +107,7 @@
 
 DispatchResult Dispatcher::run(LookupContext& context, const PickListOpener& opener) const
 {
-    SelectionGuard restoreSelection(context.workspace);
+    WorkspaceGuard restoreWorkspace(context.workspace);
     DispatchResult result;
     result.caseIndex = match(context.popfield, context.workspace.exact());
     if (result.caseIndex < 0) {
@@ -84,14 +116,17 @@
         return result;
     }
     const DispatchCase& matched = cases_[size_t(result.caseIndex)];
-    // A chooser replaces the fixed action completely, including its file check.
-    const DispatchAction action = matched.choose ? matched.choose(context) : matched.action;
-    if (action.check && !tableFilePresent(context.globals, action.check->file)) {
-        Notices::instance().show(action.check->notice);
-        result.kind = DispatchResult::Kind::FileMissing;
-        return result;
-    }
+    // A case took the target, but nothing is attempted until its action is settled and checked.
+    result.kind = DispatchResult::Kind::Nothing;
     try {
+        // A chooser replaces the fixed action completely, including its file check. It may read
+        // tables and variables, so its engine errors are handled like those of the action.
+        const DispatchAction action = matched.choose ? matched.choose(context) : matched.action;
+        if (action.check && !tableFilePresent(context.globals, action.check->file)) {
+            Notices::instance().show(action.check->notice);
+            result.kind = DispatchResult::Kind::FileMissing;
+            return result;
+        }
         // When an action carries both, the list wins and the routine is not run.
         if (!action.pickList.isEmpty()) {
             result.kind = DispatchResult::Kind::OpenedList;
@@ -105,12 +140,11 @@
         } else if (action.routine) {
             result.kind = DispatchResult::Kind::RanRoutine;
             action.routine(context);
-        } else {
-            result.kind = DispatchResult::Kind::Nothing;
         }
+        // An action with neither leaves the kind at Nothing.
     } catch (const dbf::EngineError& e) {
         // The kind was set before the call, so after an engine error it still names what was
-        // attempted.
+        // attempted; it is Nothing when the chooser failed and no action was settled.
         Notices::instance().show(QString::fromStdString(e.what()));
     }
     return result;
